The spell benchmark takes its PostgreSQL text only from the manual of version 15. On a machine with, say, version 16 installed, that manual is passed over, and the sample comes from other text although real PostgreSQL pages are there. The benchmark should use the installed PostgreSQL manual whatever its major version number, and the newest when several are installed, so that figures rest on the intended text.

`TextSources` goes through a fixed list of folders, and the first is `/usr/share/doc/postgresql-doc-15/html`. The comment above the function promises the pages of each manual, and the corpus when neither is installed. That is true only where the PostgreSQL manual happens to be version 15. The major version is part of the Debian package's folder name, so the literal goes stale with each new release, and the benchmark then measures different text without saying so.

Replacing 15 with a later number would only move the problem. Listing several versions in the loop is no better: the list would need upkeep, and two installed versions would become two sources of nearly the same text. I prefer a small helper, `NewestPostgresManual`, that looks through `/usr/share/doc` for names starting with `postgresql-doc-` and returns the `html` folder of the highest version. It gives one path, so the loop keeps its three entries in their present order, and the corpus check stays as it is.

The versions have to be compared as numbers, because as text "9" sorts after "16". I use `std::from_chars` and require it to consume the rest of the name, so a folder such as `postgresql-doc-16-extra` does not count as version 16. This also skips dotted names such as `postgresql-doc-9.6`, which is acceptable because PostgreSQL has used a single major number since version 10. A matching folder without an `html` directory is skipped too, so that an incomplete newer package does not hide a complete older one. The directory scan uses the `std::error_code` overloads, so an unreadable `/usr/share/doc` ends the scan instead of throwing.

With only `postgresql-doc-16/html` and no Python manual, the present list finds neither manual folder, `Sources` is still empty at the corpus entry, and the corpus becomes the sample. With the helper, the first entry is `/usr/share/doc/postgresql-doc-16/html`, and once its pages are collected the loop breaks at the corpus. With only version 15 installed, the helper returns the very path that is written there today. With 15 and 16 side by side, the present code reads 15 and the new code reads 16, so figures from such a machine are not directly comparable with earlier ones. That follows from wanting the newest manual.

When no PostgreSQL manual is found, the helper returns an empty path. Its `filename()` is empty, so it cannot be mistaken for the corpus entry. The code that walks each root probably treats an empty path like a missing folder, as it must already cope with a manual that is not installed, but that still has to be checked. A test should pin down the choice between versions 9 and 16, the rejection of a name with a trailing suffix, and the fallback when no folder matches. The scanned folder is fixed in the helper, so for now these cases are best checked by hand.

@@ -5,6 +5,7 @@
 // (data/misspellings.txt) that both take as wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +46,40 @@
     return hunspell;
 }
 
+// The HTML folder of the newest PostgreSQL manual installed (postgresql-doc-<major version>);
+// empty when there is none.
+std::filesystem::path NewestPostgresManual()
+{
+    namespace fs = std::filesystem;
+    const std::string Prefix = "postgresql-doc-";
+    fs::path Newest;
+    int NewestVersion = 0;
+    std::error_code Error;
+    for (fs::directory_iterator It("/usr/share/doc", Error), End; !Error && It != End; It.increment(Error)) {
+        const std::string Name = It->path().filename().string();
+        if (Name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        int Version = 0;
+        const char* Last = Name.data() + Name.size();
+        const auto [Stop, Failure] = std::from_chars(Name.data() + Prefix.size(), Last, Version);
+        if (Failure != std::errc() || Stop != Last || Version <= NewestVersion)
+            continue;
+        const fs::path Html = It->path() / "html";
+        std::error_code Missing;
+        if (!fs::is_directory(Html, Missing))
+            continue;
+        Newest = Html;
+        NewestVersion = Version;
+    }
+    return Newest;
+}
+
 // The HTML pages of each manual, in a fixed order; the corpus when neither is installed.
 std::vector<std::vector<std::filesystem::path>> TextSources()
 {
     namespace fs = std::filesystem;
     std::vector<std::vector<fs::path>> Sources;
-    for (const fs::path Root : {fs::path("/usr/share/doc/postgresql-doc-15/html"), fs::path("/usr/share/doc/python3-doc/html"),
+    for (const fs::path Root : {NewestPostgresManual(), fs::path("/usr/share/doc/python3-doc/html"),
                                 fs::path(ZV_BENCH_DATA "/corpus")}) {
         if (Root.filename() == "corpus" && !Sources.empty())
             break;
